Some tests of the parameter file check its contents through byte offsets and joined strings, although the format is numbered records of 20 bytes. After a write past the end, the expected gap is a 40-byte slice starting at byte 40. After a single-record write, the file is one 60-byte string. A failure there does not say which record is wrong. The test with another program's write never confirms that byte 20 starts record 2. Please have these three tests state the whole file as its records in order, so that a mismatch points to a record, without weakening any check.

The parameter file is made of 20-byte records numbered from 1, but the tests that look at it after a write reason in bytes. The test that writes record 5 into a two-record file checks that the size is 100, that `left(40)` is '#', that `mid(40, 40)` is spaces, and finally that record 5 is "abc" padded. To learn that the second slice means records 3 and 4, one has to do the division or read the comment below it.

The test that rewrites record 2 has the same weakness in another form. It joins three pieces into one 60-byte `QByteArray` and compares it with the whole file. It also spells the old content of record 2 as a literal of twenty '2' characters, twice, and nobody can check that length at a glance. `QByteArray(20, '2')` gives the same bytes and states the length, in the way the neighbouring expectations already do.

What I want is a comparison whose unit is the record. `QCOMPARE` on two `QList` values of the same type reports the index of the first element that differs, or that the sizes differ. So if the file's bytes become a `QByteArrayList` with one entry per record, a failure points to the record directly, with index 0 standing for record 1. I add a small static function, `decoupe`, that builds this list, and each test names its expected list `attendu`.

I considered calling `enregistrement` once per record in each test, since it already returns record n of a file's bytes. That would take five comparisons for the first test, and it would still need a separate size check to catch extra bytes at the end. Building the list with `enregistrement` inside `decoupe` keeps its numbering from 1 and covers the whole file in one comparison. I keep the literal 20 instead of `longueur_enr`, because these tests should pin the record length of the format and not follow the constant if it changes.

The point to watch is that no check gets weaker. `decoupe` continues while `20 * (n - 1)` is below the size, so 100 bytes give n from 1 to 5 and stop there. A file of 99 bytes also gives five entries, but the last has 19 bytes, because `enregistrement` returns fewer bytes when the file runs out, and it cannot equal a full record. A file of 101 bytes gives a sixth entry. An expected list of five 20-byte records therefore implies the size of 100, and the separate size comparison becomes redundant.

Take a faulty write that leaves record 4 as zero bytes while filling record 3 with spaces. Today the `mid(40, 40)` comparison fails and shows two 40-byte values, and the reader has to find where they diverge. With the lists, the comparison fails at index 3, which is record 4. Likewise, if writing "x" replaced only the first byte of record 2, today's comparison would show two 60-byte strings, while the list comparison stops at index 1 and compares "x" followed by nineteen '2' characters with "x" followed by nineteen spaces.

The test that plays another program writes 'O' twenty times after `seek(20)` and then expects `lit_enr(2)` to return them. It assumes that byte 20 starts record 2, and the file itself is never looked at. I state the file there as '#', 'O', '#' right after the flush and before the read. If the setup is wrong, the test then fails on the setup and not on what looks like a stale read. The extra look at the file goes through `lit_param`, not through `lit_enr`, so the later check on `enr_param` still has to see the other handle's write by itself.

Little else has to change. `QByteArrayList` gets its own include, and naming `attendu` before each `QCOMPARE` keeps the commas of the braced lists out of the macro's arguments. The records written and read stay the same, as do the checks on `enr_param`, so the three tests ask nothing new of the parameter file functions.

@@ -11,6 +11,7 @@
 #include "aides/dossier_temporaire.h"
 #include "commun/echec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,17 @@
 #include <csignal>
 
 #include <unistd.h>
+
+// The records of a file's bytes, in order from record 1, so that a test can state a whole file as
+// the records it holds. A torn last record comes out shorter than 20 bytes, so it never passes
+// for a whole one.
+static QByteArrayList decoupe(const QByteArray &fichier)
+{
+    QByteArrayList enregistrements;
+    for (int n = 1; 20 * (n - 1) < fichier.size(); ++n)
+        enregistrements << enregistrement(fichier, n);
+    return enregistrements;
+}
 
 class tst_fichier_param : public QObject
 {
@@ -97,25 +109,32 @@
         ouvre_param();
         enr_entier("abc");
         ecrit_enr(5);
-        const QByteArray fichier = d.lit_param();
-        QCOMPARE(fichier.size(), 100);
-        QCOMPARE(fichier.left(40), QByteArray(40, '#'));
-        QCOMPARE(fichier.mid(40, 40), QByteArray(40, ' '));
-        // Record 5 starts at byte 80, after records 3 and 4, which are filled with spaces.
-        QCOMPARE(enregistrement(fichier, 5), QByteArray("abc").leftJustified(20));
+        // Records 1 and 2 are kept, and records 3 and 4 are the gap, filled with spaces.
+        const QByteArrayList attendu{
+            QByteArray(20, '#'),
+            QByteArray(20, '#'),
+            QByteArray(20, ' '),
+            QByteArray(20, ' '),
+            QByteArray("abc").leftJustified(20),
+        };
+        QCOMPARE(decoupe(d.lit_param()), attendu);
     }
 
     void ne_touche_que_l_enregistrement_ecrit()
     {
         dossier_temporaire d;
-        d.ecrit_param({{2, QByteArray("22222222222222222222")}}, 3);
+        d.ecrit_param({{2, QByteArray(20, '2')}}, 3);
         ouvre_param();
         lit_enr(2);
-        QCOMPARE(enr_param, QByteArray("22222222222222222222"));
+        QCOMPARE(enr_param, QByteArray(20, '2'));
         enr_entier("x");
         ecrit_enr(2);
-        const QByteArray fichier = d.lit_param();
-        QCOMPARE(fichier, QByteArray(20, '#') + QByteArray("x").leftJustified(20) + QByteArray(20, '#'));
+        const QByteArrayList attendu{
+            QByteArray(20, '#'),
+            QByteArray("x").leftJustified(20),
+            QByteArray(20, '#'),
+        };
+        QCOMPARE(decoupe(d.lit_param()), attendu);
     }
 
     void dernier_enregistrement_court()
@@ -141,6 +160,13 @@
         autre.seek(20);
         autre.write(QByteArray(20, 'O'));
         autre.flush();
+        // Byte 20 is where record 2 starts: the other program changed that record alone.
+        const QByteArrayList attendu{
+            QByteArray(20, '#'),
+            QByteArray(20, 'O'),
+            QByteArray(20, '#'),
+        };
+        QCOMPARE(decoupe(d.lit_param()), attendu);
         // A flushed write by another handle must be seen without reopening the file.
         lit_enr(2);
         QCOMPARE(enr_param, QByteArray(20, 'O'));
